When some cells or listed ports have no output record, the matrix grid comes out ragged: one row runs past the last column, or another breaks off early. Every row should fill all its columns before the next begins, so the layout stays a regular grid.

In layoutOutputItems and createOutputItems the inner loop raises column for each entry it reads, including an entry without a CDataMatrixOutput. Such an entry is skipped with continue, so the cursor stays where it is while column moves on. From then on the column handed to advanceCursor or placeNewCell no longer matches the cell's real place in the row. advanceCursor presumably starts a new row only when it is given the last column, because column and columns are its only arguments. A skip therefore either loses a row break or brings one forward.

Take four ports with columns equal to 2, the cursor at (0, 0) and the cell size of 245 by 139. If the second port has no record, the first cell lands at (0, 0). The skip then uses up column 1, so no row break happens, and the third and fourth cells land at (245, 0) and (490, 0): three cells in a row meant for two. If the first port has no record instead, the second is placed at (0, 0) with column 1 and the row ends after that single cell. When column counts placed cells only, both cases give (0, 0), (245, 0) and (0, 139).

I raise column only after a cell has been placed and leave index to step through every entry. The alternative is to leave an empty slot by advancing the cursor for a missing record, but the existing comment in layoutOutputItems says that the next cell takes this position, and I want to keep that. The number of columns still follows from rows and columns as computed before the loops, so missing records do not change the grid shape. The loops still end, because index grows on every pass, and a row now ends only when it is full or the entries run out.

Without missing records, column and index advance together as before, so those positions stay the same. Tests should pin both functions with a missing record in the first column and in the last column, and check the cell positions. They should also cover two missing records in a row, and a list in which no entry has a record, which should place nothing.

@@ -110,11 +110,13 @@
         return;
     int index = 0;
     for (int row = 0; row < rows && index < cells.size(); ++row) {
-        for (int column = 0; column < columns && index < cells.size(); ++column) {
+        int column = 0;
+        while (column < columns && index < cells.size()) {
             CItemMatrix *cell = cells.at(index++);
             CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutput(cell);
-            // A cell without a record uses up an index but does not advance the cursor, so the
-            // next cell takes this position.
+            // A cell without a record uses up an index but neither a column nor the cursor's
+            // position, so the next cell takes this position and the row still gets all its
+            // columns.
             if (!output)
                 continue;
             if (cell->scene() != this)
@@ -123,6 +125,7 @@
             // The port shown is taken again from the record.
             cell->m_nOutPort = output->outputPort;
             advanceCursor(column, columns);
+            ++column;
         }
     }
 }
@@ -147,16 +150,19 @@
     QList<CItemMatrix *> cells = g_pDataMatrixOutputMgr->items;
     int index = 0;
     for (int row = 0; row < rows && index < ports.size(); ++row) {
-        for (int column = 0; column < columns && index < ports.size(); ++column) {
+        // Counts the cells placed in this row, not the ports read.
+        int column = 0;
+        while (column < columns && index < ports.size()) {
             const int port = ports.at(index++);
             CDataMatrixOutput *output = g_pUsablePortMgr ? g_pUsablePortMgr->getOutputPort(port) : nullptr;
             if (!output)
-                continue;   // the scan registered no record: no cell for it
+                continue;   // the scan registered no record: no cell and no column for it
             // Example: port 7 with an empty name becomes tr("Output") followed by "7".
             if (output->name.isEmpty())
                 output->name = tr("Output") + QString::number(port);
             output->outputPort = port;
             cells.append(placeNewCell(port, output, column, columns));
+            ++column;
         }
     }
     g_pDataMatrixOutputMgr->items = cells;
